When a tab is closed or a page deleted while its document is printing, the affected sheets can come out blank, yet "pdf.printDocument" still answers a plain success. A page whose content cannot be brought in for printing goes unreported in the same way. The reply to such a finished print should also carry "incomplete":true, so that the reader can be told to check the paper. Other replies should stay as they are.

PrintDone only looks at the result code it is given. For VPrintPages::kPrinted it sends {"ok":true,"printed":true}, whatever happened to the single sheets. The callbacks do know more. PrintPageSize returns false when the session or the page is gone, and DrawPrintPage returns false when there is no session or RenderPageRgba fails. VPrintPages leaves a sheet blank when drawing returns false, and a missing page is not a failed print, so the operation can still end as kPrinted. DrawPrintPage also throws away the result of EnsurePage. That result is false when a pending page cannot be read, for instance because the file changed on disk, and the page may then be drawn with little or nothing on it.

The PrintRequest is the natural place to remember this, because the size, draw and done callbacks all receive it as user, and they all run on the UI thread. I add one boolean, incomplete, which the callbacks set and PrintDone reads. I prefer a boolean to a count of blank sheets: the same page may be asked for more than once, for its size and then for its pixels, and probably again for a preview or further copies, so a count would not be a reliable number of sheets. Turning the print into kFailed would be wrong too, since paper has come out and the other sheets may be fine.

PrintPageSize has to set the flag as well as DrawPrintPage, because the print operation may well skip drawing a page that has no size. A false result from EnsurePage sets the flag but does not stop the drawing, so a page that was cut short still prints what it has, as it does now. The return values of both callbacks stay the same, so the sheets themselves do not change. ExportDocumentForPrint shares these callbacks, but ExportPdf does not call done, so the flag has no effect on its result.

Take a three-page document whose tab is closed after page 1 is drawn. For page 2, FindDocumentSession returns null and the callback returns false. If the operation ends as kPrinted, the page gets {"ok":true,"printed":true} today; with the flag it gets {"ok":true,"printed":true,"incomplete":true}. If the user cancels the dialog, the reply is {"ok":true,"printed":false} both before and after, even if a page size was refused earlier, because nothing was printed that needs checking. A failed operation still answers with Failure.

The new field appears only when it is true, so a print without trouble keeps its exact reply text and a caller that ignores the field is unaffected. A test should pin down that unchanged text, the field after a session is closed between two draws, and its absence on a cancelled print. The existing export checks, which expect kPrinted at 150 and 72 dpi, should hold as they stand.

@@ -20,16 +20,21 @@
     VString docId;
     int32_t extraRotation = 0;
     VWebReply reply;
+    // Some page was gone, could not be drawn or could not be brought in whole.
+    bool incomplete = false;
 
     VELMOR_HEAP_OPERATORS
 };
 
 bool PrintPageSize(void* user, int32_t index, double* widthPt, double* heightPt) {
-    const PrintRequest& request = *static_cast<PrintRequest*>(user);
+    PrintRequest& request = *static_cast<PrintRequest*>(user);
     VLockGuard guard(PDFDocument::SessionLock());
     DocumentSession* session = PDFDocument::FindDocumentSession(request.docId);
     const VPdfPage* page = session ? session->pdf.GetPage(index) : nullptr;
-    if (!page) return false;
+    if (!page) {
+        request.incomplete = true;
+        return false;
+    }
     const int32_t rotation = (int32_t((int64_t(request.extraRotation) + page->rotation) % 360) + 360) % 360;
     const bool turned = rotation == 90 || rotation == 270;
     *widthPt = turned ? page->height : page->width;
@@ -38,14 +43,20 @@
 }
 
 bool DrawPrintPage(void* user, int32_t index, int32_t width, int32_t height, VByteBuffer& rgba) {
-    const PrintRequest& request = *static_cast<PrintRequest*>(user);
+    PrintRequest& request = *static_cast<PrintRequest*>(user);
     VLockGuard guard(PDFDocument::SessionLock());
     DocumentSession* session = PDFDocument::FindDocumentSession(request.docId);
-    if (!session) return false;
+    if (!session) {
+        request.incomplete = true;
+        return false;
+    }
     // A page the reader has not shown yet comes in first (past the load's budgets it keeps what
-    // it got, as on screen).
-    (void)session->pdf.EnsurePage(index);
-    return session->pdf.RenderPageRgba(index, width, height, request.extraRotation, kVPdfThemeNormal, rgba);
+    // it got, as on screen); one that does not come in whole is still drawn, and reported.
+    if (!session->pdf.EnsurePage(index)) request.incomplete = true;
+    if (session->pdf.RenderPageRgba(index, width, height, request.extraRotation, kVPdfThemeNormal, rgba))
+        return true;
+    request.incomplete = true;
+    return false;
 }
 
 void PrintDone(void* user, int32_t result) {
@@ -54,8 +65,13 @@
         request.reply.SendResult(Failure("操作失败").Data());
         return;
     }
-    request.reply.SendResult(result == VPrintPages::kPrinted ? "{\"ok\":true,\"printed\":true}"
-                                                             : "{\"ok\":true,\"printed\":false}");
+    if (result != VPrintPages::kPrinted) {
+        request.reply.SendResult("{\"ok\":true,\"printed\":false}");
+        return;
+    }
+    // "incomplete" is sent only when it is true.
+    request.reply.SendResult(request.incomplete ? "{\"ok\":true,\"printed\":true,\"incomplete\":true}"
+                                                : "{\"ok\":true,\"printed\":true}");
 }
 
 void ReleaseRequest(void* user) { delete static_cast<PrintRequest*>(user); }
